Reading a date or color from a property list can silently give a wrong value. If the hour, minute or second of a stored date holds text that is not a number, that field becomes 0 and no error is set. A color with characters that are not hexadecimal, or with a length that no stored color has, gives some other color, again without an error. Both cases should set the error and name the key and its stored text, while the returned values stay as they are. When GetDate rejects a key's type, using the nil date should raise an exception that says why.

GetDate and GetColor both turn stored text into numbers through CDbl, which gives 0 for text that it cannot read as a whole. That 0 is indistinguishable from a 0 that really stands in the file. The getters never ask whether the conversion worked, so damaged or foreign text becomes a plausible value and the document's error stays clear.

GetDate already has half of the right behaviour. If ParseDate refuses the day, it sets an error with the key and the text, and still returns the Date object. Once the day is accepted, though, setTime fills Hour, Minute and Second straight from CDbl and returns nothing, so GetDate has no way to learn that a field was unreadable.

Take the text 2024-03-05T14:05:09+02:00, with an offset where this class writes a Z. The time part is 14:05:09+02:00, and its third field between colons is 09+02. CDbl gives 0 for that, so today the caller gets 14:05:00 and no error. With the new check the caller still gets 14:05:00, but the error reads "Could not read second from", followed by the key and the whole text in parentheses.

Colors have the same gap. For #ff8000, GetColor takes the pairs #f, f8 and 00. The first is not hexadecimal and becomes 0, so the result is red 0, green 248, blue 0, a green instead of an orange, and nothing is reported. The result stays the same under the new lines, but the error now names the key and the text and adds that the text is not hexadecimal.

Length matters as well as the characters. The text ff8000ff consists of valid digits only, yet blue comes from the last two characters, so it reads as 255, 128, 255. Hex does not pad, so colorText writes one or two digits per part, which makes three to six digits in total. I therefore accept exactly those lengths. Demanding six would be wrong: black is stored as 000, and reading back a default that the getter has just stored must not raise an error. The stored format stays as it is, so a short text is still read by the same fixed positions.

For the time I want the message to say which fields failed, since the full text alone leaves the user guessing. setTime can collect the names hour, minute and second while it converts them, and hand them back as one string that is empty when all went well. A plain bool would be a little shorter, but it would throw away the most useful part of the message.

The check itself is IsNumeric, applied to a field that is not empty. An empty field keeps reading as 0 without complaint, because a shortened time such as 14:05 has a sensible meaning. A fraction such as 09.5 is a number and still truncates to 9. The &h form, which CDbl accepts, has no place in a time, so it is reported although its value is still used. I leave the range alone: Date does not check its fields, so a setter can store an unusual hour, and reading it back should not start to fail.

One detail of the language needs care. IsNumeric exists both for a string_view and for a Variant, and a std::string converts to either one, so passing the field directly would be ambiguous. Passing an explicit std::string_view selects the overload for text.

The third weakness is the nil date. When TypeOK refuses the key, GetDate returns a bare nullptr. A caller that passes it on, for instance to SetDate, gets a NilObjectException without any text, and in this program such an exception ends the process with only its type in the report. Ref already offers nilBecause for this purpose. Returning a nil date with the reason "Type Mismatch: x is a dict" for a dictionary under x keeps every comparison with nullptr true and makes the later exception explain itself. GetColor already builds the same sentence for its own mismatch, so both can share one small function, and the text of that error does not change.

I considered returning the caller's default, or nil, for unreadable text. Either would change results that callers receive today, and GetDate already follows the pattern of setting the error and returning what it has. Throwing is even less suitable, since most failures in this class go to the document's error. The visible difference for callers is therefore the error state, plus the text of the nil exception. In the document's debug mode an error also opens a message box, so such text becomes noticeable there, which I think is right for that mode.

The order of calls matters, because most operations on a node clear the previous error first. Both new reports have to come after GetValue, or they would probably be wiped out at once. In GetDate the report follows setTime, and in GetColor it follows the read of the text, with only the conversion to RGB after it. If the day fails to parse, the time is not looked at, so the existing message about the date object is neither replaced nor changed.

Tests should pin down both the value and the message for the offset example and for #ff8000, and also the message for the lengths 2 and 8. They should confirm that 000, an ordinary time ending in Z and the shortened 14:05 leave the error clear, and that two bad fields are both named. One more test should use the nil date from a dictionary key and compare the exception's text. It still has to be checked whether an existing test reads a malformed time or color and expects no error.

@@ -3,7 +3,8 @@
  * GetValue. Each getter first writes the missing value when the key is absent, so a read leaves
  * the key present. Dates are kept as year-month-dayThh:mm:ssZ text. They are parsed back by
  * reordering the fields to month/day/year for ParseDate. Colors are kept as a string of hex pairs
- * for red, green and blue.
+ * for red, green and blue. A time or color that cannot be read in full sets the error, with the
+ * key and its text in the message, and the getter still returns what the readable parts give.
  */
 #include "framework/text/text.h"
 #include "plist/plist_dict.h"
@@ -16,16 +17,51 @@
     return Hex(color.red) + Hex(color.green) + Hex(color.blue);
 }
 
+// Why the text is no color as colorText writes it, letter case aside; "" if it is one.
+std::string colorFault(const std::string& text) {
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return "it is not hexadecimal";
+    }
+    // Hex does not pad, so each of the three parts has one or two digits.
+    int64_t length = Len(text);
+    if (length < 3 || length > 6) return "its length is " + Str(length) + ", not 3 to 6";
+    return "";
+}
+
 int hexPair(const std::string& digits) {
     // The &h prefix makes CDbl read the pair as hexadecimal, so "ff" gives 255.
     return toInt32(CDbl("&h" + digits));
 }
 
-void setTime(Date& date, std::string_view time) {
+// The n-th field of the time. If it is there but is no number, its name is added to `unreadable`.
+int32_t timeField(std::string_view time, int64_t n, std::string_view name,
+                  std::string& unreadable) {
+    std::string field = NthField(time, ":", n);
+    // A std::string would fit the overload for a Variant just as well.
+    if (!field.empty() && !IsNumeric(std::string_view(field))) {
+        if (!unreadable.empty()) unreadable += ", ";
+        unreadable += name;
+    }
+    return toInt32(CDbl(field));
+}
+
+// Returns the names of the fields that are no numbers, "" if there are none.
+std::string setTime(Date& date, std::string_view time) {
+    std::string unreadable;
     // Fields are counted from 1, so "14:05:09" gives hour 14, minute 5 and second 9.
-    date.Hour = toInt32(CDbl(NthField(time, ":", 1)));
-    date.Minute = toInt32(CDbl(NthField(time, ":", 2)));
-    date.Second = toInt32(CDbl(NthField(time, ":", 3)));
+    date.Hour = timeField(time, 1, "hour", unreadable);
+    date.Minute = timeField(time, 2, "minute", unreadable);
+    date.Second = timeField(time, 3, "second", unreadable);
+    return unreadable;
+}
+
+// Parts of error messages.
+std::string mismatchText(std::string_view key, const std::string& tag) {
+    return "Type Mismatch: " + std::string(key) + " is a " + tag;
+}
+
+std::string keyAndText(std::string_view key, const std::string& text) {
+    return std::string(key) + "(" + text + ")";
 }
 
 }  // namespace
@@ -91,8 +127,9 @@
 
 Ref<Date> plistDict::GetDate(std::string_view key, const Ref<Date>& missing) {
     if (!Exists(key)) SetDate(key, missing);
-    // A rejected type returns nullptr, not the default.
-    if (!TypeOK(key)) return nullptr;
+    // A rejected type returns a nil date, not the default. It remembers the reason, which is then
+    // the text of the exception that its use raises.
+    if (!TypeOK(key)) return Ref<Date>::nilBecause(mismatchText(key, types.Value(key)));
     auto date = make<Date>();
     std::string text = GetValue(key);
     int64_t t = InStr(text, "T");
@@ -105,9 +142,13 @@
         NthField(day, "-", 2) + "/" + NthField(day, "-", 3) + "/" + NthField(day, "-", 1);
     // A parse failure sets the error but still returns the new Date object.
     if (!ParseDate(monthFirst, *date)) {
-        SetError(true, "Could not create date object from " + std::string(key) + "(" + text + ")");
+        SetError(true, "Could not create date object from " + keyAndText(key, text));
     } else if (!time.empty()) {
-        setTime(*date, time);
+        // An unreadable field counts as 0 unless CDbl makes more of it; the others are kept.
+        std::string unreadable = setTime(*date, time);
+        if (!unreadable.empty()) {
+            SetError(true, "Could not read " + unreadable + " from " + keyAndText(key, text));
+        }
     }
     return date;
 }
@@ -124,11 +165,16 @@
     if (!Exists(key)) SetColor(key, missing);
     const std::string& tag = types.Value(key);
     if (!equal(tag, "string")) {
-        SetError(true, "Type Mismatch: " + std::string(key) + " is a " + tag);
+        SetError(true, mismatchText(key, tag));
         // A key of another type reports a mismatch and yields black.
         return RGB(0, 0, 0);
     }
     std::string text = GetValue(key);
+    // A faulty text is reported but still read, with 0 for each pair that is not hexadecimal.
+    std::string fault = colorFault(text);
+    if (!fault.empty()) {
+        SetError(true, "Could not read color from " + keyAndText(key, text) + ": " + fault);
+    }
     // The pairs come from positions 1-2, 3-4 and the last two characters, so "ff8000" gives red
     // 255, green 128 and blue 0.
     return RGB(hexPair(Left(text, 2)), hexPair(Mid(text, 3, 2)), hexPair(Right(text, 2)));
